Whether a phrase capture ends where it should currently depends on whether its text can be stored. With no buffer, or with a buffer of capacity 0 or 1, a phrase followed by a literal that begins with a blank runs past that literal, and the scan can fail on text that it accepts when a larger buffer is given. A capture without a buffer is documented as matched but not stored, so storage must not influence matching. Phrases should end at the same place whatever buffer they get. Stored text, truncation, trimming and other scan results should stay as they are.

The fault lies in how MatchTokens recognises the leading blanks of a phrase. The Capturing state skips a blank when captureKind is Phrase and capture.len is 0. The len member counts stored characters, not matched ones, so it only says "nothing has been taken yet" when the buffer has room for at least one character.

Capture::add increases len only if buf is set and len + 1 < cap. With a null buf, or with a cap of 0 or 1, len therefore stays 0 for the whole capture. Every blank in the phrase then looks like a leading blank and is skipped before nextLiteral is compared with it. A literal that starts with a blank can no longer end the phrase.

Such literals are legitimate. The ScanPatternWhole overload for ready-made tokens takes literal text as it comes, and that text may contain blanks; the single sign-on code uses this overload with tokens and a capture array of its own. A format string is split at space, tab and carriage return only, so even there a literal can begin with a newline, which IsAsciiSpace counts as a blank.

Take the tokens phrase, literal " - " and word, scanned as a whole against "ops - eu". With buffers of 8, the present code stores "ops" and ends the phrase at offset 3, because len is 3 when the blank arrives and the blank equals nextLiteral. The literal then matches up to offset 6, the word takes "eu", and the result is 2 captures.

With no buffers, the same text goes wrong. After "ops" len is still 0, so the blank at offset 3 is skipped, "-" is added, the blank at offset 5 is skipped too, and "eu" is added. The text is used up at offset 8 with taken above 0, so the phrase counts as finished. The literal is then the current token at the end of the text, and the scan fails with -1. Under the new code both calls end the phrase at offset 3 and give 2.

The smallest remedy would be to test capture.taken in place of capture.len. That would give the right answer, but the matching loop would still read its decisions out of an object whose main job is to fill a buffer, and the next condition could pick the wrong counter again. I prefer to separate the two concerns, so that the extent of a capture is computed from the text, the token kind and the next literal, and storing happens once that extent is known.

The separation also makes the Capturing state unnecessary. Nothing happens between two characters of a capture that needs the outer loop: tokenIndex and literalIndex do not move, and the only outside condition is the end of the text. So the Next state can match a whole capture in one step: skip the leading blanks of a phrase, find the end with CaptureEnd, and hand the range to StoreCapture. The other states work as before, since rewriting them would not serve this purpose.

CaptureEnd keeps both stop conditions. It stops at the first character equal to nextLiteral, unless nextLiteral is '\0', and for a word it also stops at a blank. It never looks further on for a better place, so "%s -> %s" on "a-b->c" still captures "a" and then fails on the literal. The leading blanks of a phrase must be skipped before CaptureEnd runs, because a literal that begins with a blank would otherwise end the phrase at once with nothing in it.

Truncation and trimming have an order that I must preserve. Today trimTrailingBlanks works on what is in the buffer, after characters beyond the capacity have been dropped. With "%S , %s" on "ab cd,x" and a first buffer of 4, the buffer holds "ab " when the comma ends the phrase, and trimming leaves "ab". If I trimmed the matched range first and cut it afterwards, the caller would get "ab " instead. StoreCapture therefore copies at most cap - 1 characters, terminates them, and only then removes trailing blanks.

Trimming also depends on how the phrase ended. The present code trims only when the next literal ends the phrase; at the end of the text the capture keeps its blanks, so "%S" on "a " stores "a " when there is room. A phrase can stop before the end of the text for no other reason than the literal, so the condition pos < textLength, together with the phrase kind, expresses the same rule without a separate flag.

The end of the text inside a capture needs care in both modes. A plain scan accepts it and counts the capture as begun. A whole scan accepts it too, except when a phrase has found only blanks up to the end, which is a missing value and a failure. In the new code that case is start == textLength after the blanks have been skipped. The buffer is still terminated as an empty string there, and pos stands at the text length, so the reported stop offset is the same as today.

Once a capture is matched in one step, finished and r.begun always agree when the loop comes back to its top. The early stop of a plain scan can then compare r.begun with captureTotal, and the extra counter can go. A format without captures still stops immediately, because 0 >= 0 holds before any token is examined. When the text ends inside the last capture, the check on textLength comes first and breaks out, and the number of captures begun is the same.

Several things go together with the state. The Capturing case in the switch for used-up text can no longer be reached, so it is removed, along with captureKind and the Capture object. The comment on State has to say that Next matches captures itself. No public signature changes, and the only results that differ are those where a phrase without usable storage meets a blank that should have ended it.

Tests should run the "ops - eu" tokens with full buffers, with no captures, and with a first buffer of capacity 1, and expect 2 and a stop offset of 8 each time. The capacity 1 buffer should hold an empty string. Further cases should fix what must not move: the "ab cd,x" truncation, the blank kept at the end of the text, and a whole scan of "%S" on text that holds only blanks, which has to give -1 with the offset at the text length.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Next chooses the state that suits the current token; the other working states return to it once
-// their token is matched.
-enum class State { Next, NeedOneBlank, SkipBlanks, Capturing, Literal, Percent, Failed };
+// Next matches a capture itself, in one step, and for any other token chooses the state that suits
+// it; the other working states return to Next once their token is matched.
+enum class State { Next, NeedOneBlank, SkipBlanks, Literal, Percent, Failed };
 
 }  // namespace
 
@@ -51,36 +51,34 @@
          std::strchr("sSwW%", token[1]) == nullptr;
 }
 
-// The capture being filled: characters past capacity - 1 are dropped, the text is always
-// terminated.
-struct Capture {
-  // Null when the caller passed fewer buffers than the format has captures; the text is then
-  // matched but not stored.
-  char* buf = nullptr;
-  size_t cap = 0;
-  size_t len = 0;
-  size_t taken = 0;  // characters matched, stored or not
-
-  void begin(const ScanBuf* target) {
-    buf = target ? target->buf : nullptr;
-    cap = target ? target->cap : 0;
-    len = 0;
-    taken = 0;
-    if (buf && cap > 0) buf[0] = '\0';
-  }
-  // With room for 4, "hello" is stored as "hel" while taken reaches 5.
-  void add(char c) {
-    ++taken;
-    if (buf && len + 1 < cap) {
-      buf[len++] = c;
-      buf[len] = '\0';
-    }
-  }
-  void trimTrailingBlanks() {
-    if (!buf) return;
-    while (len > 0 && IsAsciiSpace(static_cast<unsigned char>(buf[len - 1]))) buf[--len] = '\0';
-  }
-};
+// Finds the end of the capture that starts at pos: the nearest character equal to nextLiteral, for
+// a word also the nearest blank, or else the end of the text. It depends on the text alone, never
+// on the buffer the capture goes to.
+size_t CaptureEnd(const char* text, size_t textLength, size_t pos, bool stopAtBlank,
+                  char nextLiteral) {
+  // The first such character ends the capture for good, with no second try further on: "%s -> %s"
+  // on "a-b->c" captures "a", then compares "->" with "-b" and fails.
+  for (; pos < textLength; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (nextLiteral != '\0' && c == static_cast<unsigned char>(nextLiteral)) break;
+    if (stopAtBlank && IsAsciiSpace(c)) break;
+  }
+  return pos;
+}
+
+// Stores a matched capture: characters past capacity - 1 are dropped, the text is always
+// terminated. The target is null when the caller passed fewer buffers than the format has
+// captures; nothing is stored then.
+void StoreCapture(const ScanBuf* target, const char* from, size_t length, bool trimTrailing) {
+  if (target == nullptr || target->buf == nullptr || target->cap == 0) return;
+  char* buf = target->buf;
+  size_t len = length < target->cap ? length : target->cap - 1;
+  std::memcpy(buf, from, len);
+  buf[len] = '\0';
+  if (!trimTrailing) return;
+  // Trimmed after the cut: with room for 4, "ab cd" is cut to "ab " and stored as "ab".
+  while (len > 0 && IsAsciiSpace(static_cast<unsigned char>(buf[len - 1]))) buf[--len] = '\0';
+}
 
 // Has to be called once for each character, in order, because a quote flips inQuotes. A quote
 // always separates, and other separators count as text between quotes: a "b c" d gives the three
@@ -178,10 +176,7 @@
   size_t& pos = r.pos;
   size_t tokenIndex = 0;
   size_t literalIndex = 0;
-  int finished = 0;
   State state = State::Next;
-  TokenKind captureKind = TokenKind::Word;
-  Capture capture;
 
   while (tokenIndex < tokenCount && state != State::Failed) {
     if (pos >= textLength) {
@@ -200,16 +195,6 @@
           ++tokenIndex;
           state = State::Next;
           break;
-        case State::Capturing:
-          // Reached when a phrase has found only blanks up to the end of the text.
-          if (capture.taken == 0) {
-            state = State::Failed;
-          } else {
-            ++finished;
-            ++tokenIndex;
-            state = State::Next;
-          }
-          break;
         default:
           state = State::Failed;
           break;
@@ -218,19 +203,36 @@
     }
     // Tokens after the last capture go unchecked in a plain scan: "%s ; end" returns 1 for
     // "a;other". A format without captures stops here at once and gives 0.
-    if (!whole && finished >= captureTotal) break;
+    if (!whole && r.begun >= captureTotal) break;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (state) {
       case State::Next: {
         switch (tokens[tokenIndex].kind) {
           case TokenKind::Word:
-          case TokenKind::Phrase:
-            capture.begin(static_cast<size_t>(r.begun) < captureCount ? &captures[r.begun]
-                                                                       : nullptr);
+          case TokenKind::Phrase: {
+            const bool phrase = tokens[tokenIndex].kind == TokenKind::Phrase;
+            const ScanBuf* target =
+                static_cast<size_t>(r.begun) < captureCount ? &captures[r.begun] : nullptr;
             ++r.begun;
-            captureKind = tokens[tokenIndex].kind;
-            state = State::Capturing;
+            // A phrase does not start with blanks: they belong to the separator before it.
+            if (phrase) {
+              while (pos < textLength && IsAsciiSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+            }
+            // literalIndex moves only when a literal has matched, so this is the nearest literal
+            // ahead even when blank tokens come before it.
+            const char nextLiteral = literalIndex < literalCount ? literals[literalIndex] : '\0';
+            const size_t start = pos;
+            pos = CaptureEnd(text, textLength, start, !phrase, nextLiteral);
+            // At the end of the text the capture stays as it is, blanks included.
+            StoreCapture(target, text + start, pos - start, phrase && pos < textLength);
+            // A phrase that found only blanks up to the end of the text is a missing value.
+            if (whole && start == textLength) {
+              state = State::Failed;
+            } else {
+              ++tokenIndex;
+            }
             break;
+          }
           case TokenKind::OneBlank: state = State::NeedOneBlank; break;
           case TokenKind::Blanks: state = State::SkipBlanks; break;
           case TokenKind::Percent: state = State::Percent; break;
@@ -267,30 +269,6 @@
           state = State::Failed;
         }
         break;
-      case State::Capturing: {
-        // A phrase does not start with blanks: they belong to the separator before it.
-        if (captureKind == TokenKind::Phrase && capture.len == 0 && IsAsciiSpace(c)) {
-          ++pos;
-          break;
-        }
-        // literalIndex moves only when a literal has matched, so this is the nearest literal ahead
-        // even when blank tokens come before it.
-        const char nextLiteral = literalIndex < literalCount ? literals[literalIndex] : '\0';
-        // The first such character ends the capture for good, with no second try further on: "%s
-        // -> %s" on "a-b->c" captures "a", then compares "->" with "-b" and fails.
-        bool ends = (nextLiteral != '\0' && c == static_cast<unsigned char>(nextLiteral)) ||
-                    (captureKind == TokenKind::Word && IsAsciiSpace(c));
-        if (ends) {
-          if (captureKind == TokenKind::Phrase) capture.trimTrailingBlanks();
-          ++finished;
-          ++tokenIndex;
-          state = State::Next;
-        } else {
-          capture.add(static_cast<char>(c));
-          ++pos;  // at the end of the text the capture stays as it is, blanks included
-        }
-        break;
-      }
       case State::Literal: {
         const Token& token = tokens[tokenIndex];
         bool differs = false;
